In `DeviceSide`, every forwarded device call spells out the same steps by hand: declare a result with a placeholder value, assign it on the device's thread, return it. An exception from a call also takes a detour through state shared by the whole device, although it concerns one job and one caller. Please simplify this, so that a forwarding method says only which call it forwards, and what a job answers or throws belongs to that job alone. Results, exceptions reaching the caller, turn-taking, the CPU and hand-over totals and the absence of allocation per transfer must stay as they are.

`DeviceSide` wraps an opened USB device and makes each call on it happen on the device's own thread. The mechanism is `run`: it posts a reference to a callable in `pending`, wakes the thread and sleeps until `pending.invoke` is null again. That hand-over is sound and I want to keep it. What is awkward is how a job's outcome gets back to the caller. There are two routes for that, one for values and one for exceptions, and both need more code than they should.

The value route is repeated in six overrides: `identity`, `interfaceOfEndpoint`, `claimInterface`, `claimFailure`, `bulkTransfer` and `controlTransfer`. Each declares a `result`, passes `run` a lambda that assigns it, and returns it. Apart from the type and starting value of `result`, the only part that differs is the call on `inner`. The starting values, -1 for the integers and false for the claim, look like failure answers, but no caller can ever receive them. Either the lambda assigns the result, or the call throws and `run` rethrows before the `return` is reached.

The exception route is longer. `serve` catches into a local `thrown`, takes the mutex and copies it into the member `failure`. `run` clears that member before posting, and afterwards empties it with `std::exchange` while rethrowing. So a fact about one job lives in the device, is guarded by the mutex and has to be reset at the right moments. The callable, by contrast, already lives on the caller's stack, and the caller is blocked there until the job is finished. The exception can live in the same frame.

I therefore make the posted job one that cannot throw. `run` declares a local `std::exception_ptr thrown` and wraps `work` in a local lambda, `guarded`, which catches everything into it. The address of `guarded` goes into `pending`, so the job is still two pointers, one to a function and one to something on the caller's stack, and the hand-over allocates nothing. Once the wait is over, `run` rethrows `thrown` if it is set. The member `failure` is then unnecessary, and so are the `try` block in `serve` and the comment that lists `failure` among the things the mutex guards.

For values I add a small template, `ask`, on top of `run`. It value-initialises a result of the type the work returns, has `run` assign it, and returns it. The return type is spelled `std::invoke_result_t<Work&>` rather than a deduced `auto`, because the overrides stand earlier in the class than the template, and a deduced type would not be known when their bodies are compiled. `<type_traits>` still serves the file through this, even though the `std::remove_reference_t` cast goes away.

I considered letting `run` itself return the value. The destructor passes it a lambda that returns nothing, so `run` would need a separate branch for `void` in the middle of the locking code. Two functions with one duty each read better: `run` does the hand-over, and `ask` adds an answer to it. Value-initialising works for every type involved, namely `int`, `bool`, the optional identity and `OpenFailure`, whose members all have defaults.

I also looked at the unlocking and relocking around the two `notify_one` calls, which could be shortened by notifying with the mutex held. I leave it alone. This class exists to measure CPU time, and notifying a thread that then has to wait for the mutex might change what a hand-over costs. That would be a change of behaviour presented as tidying.

The memory ordering needs care, since `thrown` and `result` are now both plain locals written by another thread. The device's thread writes them inside `job.invoke`, and only afterwards takes the mutex and clears `pending`. The caller reads them only after it has seen the cleared `pending` under the same mutex, so the write happens before the read. This is the guarantee the present `result` variables already rely on; the exception pointer merely joins them.

Take a `bulkTransfer` of 64 bytes on endpoint 0x81 where the wrapped device answers 64. At present `result` starts at -1, the device's thread overwrites it with 64, and 64 is returned. With `ask`, `result` starts at 0, becomes 64 in the same way, and 64 is returned. If the device answers -1 because the time ran out, both forms return -1, since that value comes from the device and not from the initialiser.

Now take a wrapped device whose `claimInterface(0)` throws a `std::runtime_error`. The `UsbDevice` contract says that none of its calls throws, but this class deliberately passes exceptions on, and that has to survive. At present the error goes from `thrown` in `serve` to `failure` and then to the caller. Under the new form it goes straight into `thrown` in the caller's frame, and the caller gets the same exception. One detail improves: today the device's thread still holds its own reference to the exception when it notifies the caller, whereas the new `serve` holds none.

The accounting does not move. An exception is still caught before `account()` runs, so the CPU time spent on catching it is still charged to the device's thread, and `jobs` still goes up by one whether the call returned or threw. Overlapping callers still take their turns on `callers`, which is held until `run` returns or rethrows. The next caller starts with a fresh `thrown`, so no reset is needed between jobs.

A test should pin down the outcomes rather than the mechanism. A fake device that answers a distinct value for each of the six calls would show that the value comes back unchanged, including an empty identity and a failure with its reason, error number and node. A second fake that throws once and then answers normally would show that the exception reaches the caller with its type, that the following call is unaffected, and that `handOvers()` counts both calls. Neither needs anything beyond the public interface of `DeviceThreads`.

@@ -20,7 +20,8 @@
 
 // One opened device and the thread it works on. The thread waits for one job at a time; the
 // caller posts it and sleeps until the thread has cleared it. A job is a callable on the
-// caller's stack, referred to, not copied: no allocation per transfer.
+// caller's stack, referred to, not copied: no allocation per transfer. What it answers or throws
+// is kept on that stack too.
 class DeviceSide final : public platform::UsbDevice {
 public:
     DeviceSide(std::unique_ptr<platform::UsbDevice> device, const DeviceThreads::Totals& totals)
@@ -47,41 +48,30 @@
     DeviceSide& operator=(const DeviceSide&) = delete;
 
     std::optional<platform::UsbIdentity> identity() override {
-        std::optional<platform::UsbIdentity> result;
-        run([&] { result = inner->identity(); });
-        return result;
+        return ask([&] { return inner->identity(); });
     }
     int interfaceOfEndpoint(uint8_t endpoint) override {
-        int result = -1;
-        run([&] { result = inner->interfaceOfEndpoint(endpoint); });
-        return result;
+        return ask([&] { return inner->interfaceOfEndpoint(endpoint); });
     }
     bool claimInterface(int interfaceNumber) override {
-        bool result = false;
-        run([&] { result = inner->claimInterface(interfaceNumber); });
-        return result;
+        return ask([&] { return inner->claimInterface(interfaceNumber); });
     }
     platform::OpenFailure claimFailure() const override {
-        platform::OpenFailure result;
-        run([&] { result = inner->claimFailure(); });
-        return result;
+        return ask([&] { return inner->claimFailure(); });
     }
     int bulkTransfer(uint8_t endpoint, void* data, int length, unsigned timeoutMs) override {
-        int result = -1;
-        run([&] { result = inner->bulkTransfer(endpoint, data, length, timeoutMs); });
-        return result;
+        return ask([&] { return inner->bulkTransfer(endpoint, data, length, timeoutMs); });
     }
     int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                         void* data, uint16_t length, unsigned timeoutMs) override {
-        int result = -1;
-        run([&] {
-            result =
-                inner->controlTransfer(requestType, request, value, index, data, length, timeoutMs);
+        return ask([&] {
+            return inner->controlTransfer(requestType, request, value, index, data, length,
+                                          timeoutMs);
         });
-        return result;
     }
 
 private:
+    // What the thread is to call. It never throws: run() sees to that.
     struct Job {
         void (*invoke)(void*) = nullptr;
         void* callable = nullptr;
@@ -91,18 +81,33 @@
     // here. Const because claimFailure is: the hand-over changes no state of the device.
     template <typename Work>
     void run(Work&& work) const {
+        std::exception_ptr thrown;
+        auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+        using Guarded = decltype(guarded);
+
         const std::lock_guard<std::mutex> turn(callers);
         std::unique_lock<std::mutex> lock(mutex);
-        pending = {
-            [](void* callable) { (*static_cast<std::remove_reference_t<Work>*>(callable))(); },
-            &work};
-        failure = nullptr;
+        pending = {[](void* callable) { (*static_cast<Guarded*>(callable))(); }, &guarded};
         lock.unlock();
         posted.notify_one();
         lock.lock();
         done.wait(lock, [this] { return pending.invoke == nullptr; });
-        if (failure)
-            std::rethrow_exception(std::exchange(failure, nullptr));
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+    // run() for work that answers something: returns the answer.
+    template <typename Work>
+    std::invoke_result_t<Work&> ask(Work&& work) const {
+        std::invoke_result_t<Work&> result{};
+        run([&] { result = work(); });
+        return result;
     }
 
     void serve() {
@@ -119,16 +124,10 @@
                 break;
             const Job job = pending;
             lock.unlock();
-            std::exception_ptr thrown;
-            try {
-                job.invoke(job.callable);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
+            job.invoke(job.callable);
             account();
             shared.jobs.fetch_add(1, std::memory_order_relaxed);
             lock.lock();
-            failure = thrown;
             pending = {};
             lock.unlock();
             done.notify_one();
@@ -141,11 +140,10 @@
     std::unique_ptr<platform::UsbDevice> inner;  // touched on the device's thread only
     DeviceThreads::Totals shared;
     mutable std::mutex callers;  // one caller's job at a time
-    mutable std::mutex mutex;    // guards pending, failure and stopping
+    mutable std::mutex mutex;    // guards pending and stopping
     mutable std::condition_variable posted;
     mutable std::condition_variable done;
     mutable Job pending;
-    mutable std::exception_ptr failure;
     bool stopping = false;
     std::thread thread;  // last: starts once everything it uses exists
 };
